The result pictures are only tested as the screen shows them. The report also needs them drawn into a buffer of its own, with a palette and mark colour that may differ from the screen's. Please cover that drawing for the four result pictures. It should match what the screen shows with the same colours and leave the screen's picture and sector labels alone. Before the first evaluation it should leave the buffer untouched.

The fixture's reading helpers all look at the screen: `at` and `step` read `shown()`, and `label` reads the text of a sector pop-up. That suits `DISPLAY_RES`, which takes its palette and mark colour from `palet` and `couleur`. `Display.h` also declares a `DRAW_RES` that takes a buffer, a picture code, a palette and a mark colour. It promises that only that buffer changes, and that nothing is drawn while `res_ok` is 0. The report's pictures have a fixed palette and mark colour of their own, so they probably depend on this promise, and I want these tests to hold it.

The likely fault is a drawing step that reads `palet` or `couleur` where it should use its argument. A test in which the arguments equal the screen's state cannot reveal that. I therefore take the expected picture from `DISPLAY_RES` with palette 5 and mark colour 4, then redraw the screen as the sector percentages with palette 0 and mark colour 0, and only then draw into the separate buffer with 5 and 4. In the coded palettes, palette 5 has green 105 and palette 0 has green 100, so one stray read of `palet` gives a different picture. A stray read of `couleur` gives a grid or needle in colour 0 instead of colour 4. I could check a few chosen pixels instead, but comparing the whole picture with the screen's also covers the background and the edges, and it needs no second set of coordinates.

The same sequence shows whether the screen is left alone. `SECTEUR[2]` is 8, so the percentages leave the label of sector 2 at "8 %". If drawing the scores into the buffer also wrote label texts, that label would become "[2]  0", because the scores are still 0. I also compare `BMPres` and the displayed bitmap with the copy taken before the call, since a drawing that used the screen's buffer as scratch space would show up there. An `ASSERT_NE` between the expected picture and the screen's picture guards the test itself: if the two were ever equal, the comparison would prove little.

The buffer starts with every byte at 0x5A rather than 0. An incomplete drawing then leaves visible bytes behind, while a zeroed buffer could hide them wherever the picture is black. The same fill serves the case before the first evaluation: with `res_ok` at its start value of 0, each of the four pictures must leave all `RES_BYTES` bytes at 0x5A. A drawing that cleared the buffer first would fail there.

The filling and the call go into one small fixture helper, `drawn`, because both tests need them. Its last parameter is called `mark`, since `overlay` is already the name of the helper function that returns a mark colour. The lateral view needs a placed model to show more than its background and needle, so the comparison calls `default_model()` first. Nothing in the program has to change for these tests.

@@ -33,6 +33,12 @@
     Rgb at(int row, int col) { return pixel_at(shown(), 400, row, col); }
     int step(int row, int col) { return coded_step(at(row, col)); }
     std::string label(int n) { return plat_get_dlg_item(winsect[n], ID_SECT_LABEL)->text; }
+    // A result picture drawn into a buffer of the test's own, every byte 0x5A before.
+    static std::vector<unsigned char> drawn(int picture, int pal, int mark) {
+        std::vector<unsigned char> buf(RES_BYTES, 0x5A);
+        DRAW_RES(buf.data(), picture, pal, mark);
+        return buf;
+    }
 
     // The default model right after centring: base plane at the outer centre,
     // semi-axes 80, 50, 50; levels base, +20, +40, +60, +80.
@@ -235,6 +241,36 @@
     default_model();
     DISPLAY_RES();
     EXPECT_EQ(label(2), "[2]  2");
+}
+
+TEST_F(ResultPictures, ACallersBufferTakesTheColoursAskedForAndLeavesTheScreenAlone) {
+    default_model();
+    for (float& v : BULL) v = 60.0f;
+    for (int n = 1; n <= 17; n++) SECTEUR[n] = 4.0f * n;
+    res_ok = 1;
+    for (int picture : {RES_BULL, RES_SECTORS, RES_SCORES, RES_LATERAL}) {
+        RES_DISP = picture;
+        palet = 5;
+        couleur = 4;
+        DISPLAY_RES();
+        const std::vector<unsigned char> wanted = shown();
+        // The screen then goes to another picture state, which the drawing must not read or change.
+        RES_DISP = RES_SECTORS;
+        palet = couleur = 0;
+        DISPLAY_RES();
+        const std::vector<unsigned char> screen = shown();
+        ASSERT_NE(wanted, screen) << "picture " << picture;
+        EXPECT_EQ(drawn(picture, 5, 4), wanted) << "picture " << picture;
+        EXPECT_EQ(std::vector<unsigned char>(BMPres, BMPres + RES_BYTES), screen) << "picture " << picture;
+        EXPECT_EQ(shown(), screen) << "picture " << picture;
+        EXPECT_EQ(label(2), "8 %") << "picture " << picture;
+    }
+}
+
+TEST_F(ResultPictures, ACallersBufferStaysAsItWasBeforeTheFirstEvaluation) {
+    const std::vector<unsigned char> untouched(RES_BYTES, 0x5A);
+    for (int picture : {RES_BULL, RES_SECTORS, RES_SCORES, RES_LATERAL})
+        EXPECT_EQ(drawn(picture, 5, 4), untouched) << "picture " << picture;
 }
 
 class LateralView : public ResultPictures {
